A quit can get lost when event loops are nested. If a callback of the running loop calls QuitUserInterface, or a quit is asked for while that callback waits, and the callback then calls RunUserInterface before it returns, the inner loop ends at once and uses up the request. The loop that was asked to end goes on, so the program stays open although it was told to quit. The request should still end the loop that was running when it was made. A quit asked for inside an inner loop must keep ending that loop alone.

The state of a quit is one flag, g_quitRequested, and one code, g_quitCode. QuitUserInterface sets both, and RunUserInterface runs while the flag is false. When a loop ends, it clears the flag unconditionally and returns the code. The comment there explains why: a loop run from a callback should end alone, and the loop below it should go on. That holds when the quit comes from inside the inner loop, but the flag does not record which loop the quit was meant for.

The failing order is easy to follow. A callback of the first loop runs with g_loopDepth at 1 and calls QuitUserInterface(0). Before it returns, it calls RunUserInterface, perhaps to show a last question. The depth becomes 2, the while condition is already false, so the body never runs. The inner call then sets the flag back to false and returns 0. When the callback returns, the first loop tests the flag, finds it false and waits for more events. The quit is gone, and nothing asks for it again. The same happens when the quit arrives through event processing during a wait in the callback, because the depth is still 1 at that moment.

The missing fact is the depth of the loop that should consume the request. It is known when the quit is asked for: it is g_loopDepth, since the innermost running loop is the one that a quit ends today. I therefore store that depth with the request, and a loop clears the request only when its own depth matches. I put the pending flag, the code and the depth into one small struct, because they are written together and only make sense together.

The depth needs care when no loop is running yet. RunUserInterface deliberately ends at once when the quit came earlier, for instance from the close box during start-up. At that point g_loopDepth is 0, and no loop ever has depth 0, so storing it as it is would leave the request pending forever. Taking the maximum of g_loopDepth and 1 assigns such a quit to the first loop. QuitUserInterface(7) before any loop then gives a stored depth of 1, the first RunUserInterface returns 7 without processing events, and it clears the request, as it does now.

With the depth stored, the example above ends differently. QuitUserInterface(0) stores depth 1, and the inner loop at depth 2 still ends at once and still returns 0. It leaves the request pending, because 2 is not 1. The callback returns, the first loop sees the pending request, ends, clears it and returns 0. If instead the quit comes from a callback inside the inner loop, the stored depth is 2, the inner loop clears the request, and the first loop goes on as before.

One alternative is to let the inner loop ignore a request meant for a lower loop and run normally. I decide against it, because the callback would then hold up the quit until somebody ended the inner loop, and a second QuitUserInterface from there would overwrite the first code. Ending at once is also what the inner loop does today, so its caller sees the same result. A callback that starts two inner loops after the quit does see a difference: the second now ends at once as well, whereas today it runs. That is consistent with a quit that is still on its way.

A single stored request is enough. While one is pending, no new loop enters its body, so no callback can run at a greater depth and ask for a quit of its own there. A repeated quit at the same depth just replaces the code, as it does now. The comparison has to happen before g_loopDepth is decremented, so the decrement moves below it.

A test should start a loop, quit with one code from a deferred call, run an inner loop from that same call, and check that both calls return that code. A second case should quit from within the inner loop and check that the outer loop still runs until its own quit. The quit before the first loop, which the tests already rely on with QuitUserInterface(kNotQuit), should keep returning its code.

@@ -23,9 +23,17 @@
 char g_argv0[] = "talvex";
 char* g_argv[] = {g_argv0, nullptr};
 
-bool g_quitRequested = false;
 int g_loopDepth = 0;
-int g_quitCode = 0;
+
+// The quit asked for last. It belongs to one loop: the innermost one running when it was
+// asked for, or the first one when none was running yet.
+struct QuitRequest {
+    bool pending = false; // asked for, and its loop has not ended yet
+    int code = 0;         // what RunUserInterface returns
+    int loopDepth = 0;    // the loop it belongs to, counted as in g_loopDepth
+};
+QuitRequest g_quit;
+
 int g_waitCursorDepth = 0;
 
 // Armed before each wait so a wait for more events ends within its bound.
@@ -180,17 +188,22 @@
 int RunUserInterface() {
     platform_detail::App();
     // A quit asked for before the loop began (the close box pressed while the start-up
-    // still waited for the sensor) ends it at once.
+    // still waited for the sensor) ends it at once. So does a quit that belongs to a loop
+    // below this one: the callback that runs this loop can then return, and the loop
+    // below ends too.
     ++g_loopDepth;
-    while (!g_quitRequested) {
+    while (!g_quit.pending) {
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         platform_detail::DeleteDisposedWidgets();
     }
+    // The loop it belongs to uses the request up: a loop run from a callback and quit from
+    // inside ends alone, the loop below it goes on. A request that belongs to a loop below
+    // stays pending until that loop ends.
+    if (g_quit.loopDepth == g_loopDepth) {
+        g_quit.pending = false;
+    }
     --g_loopDepth;
-    // The request is used up: a loop run from a callback ends alone, the loop below it
-    // goes on.
-    g_quitRequested = false;
-    return g_quitCode;
+    return g_quit.code;
 }
 
 int UserInterfaceDepth() {
@@ -198,8 +211,10 @@
 }
 
 int QuitUserInterface(int code) {
-    g_quitCode = code;
-    g_quitRequested = true;
+    g_quit.code = code;
+    // Before any loop runs the depth is 0: the quit is then for the first loop.
+    g_quit.loopDepth = std::max(g_loopDepth, 1);
+    g_quit.pending = true;
     // Wake the loop in case it is waiting for events.
     QTimer::singleShot(0, platform_detail::App(), [] {});
     return 0;
